The singleton tests count components but say little about which objects a lookup or a removal touches. A regression that removed the wrong duplicate, destroyed the instance's own object along with a surplus component, or left an emptied holder behind could pass them. Please cover which duplicate goes first, what goes with it and what stays. Also cover how inactive objects are treated, that the instance's object goes when the singleton is destroyed, what an access in the same frame as a removal returns, and that the non-creating accessor neither searches nor creates. Existing checks stay in place.

The present tests mostly measure removal by counting components. In the duplicates test, `Quiet::Instance()` is accessed, a frame passes, and `FindObjectsOfType<Quiet>()` must hold 2 entries; later it must hold 1, and that one must be `kept`. These checks prove that the right component survives in the end. They do not say which object disappears at each step, or what happens to the objects around a removed component.

That matters because a singleton component sits on a scene object that can have children, a parent and other components. I know that `RemoveOneDuplicate` branches on this: a duplicate on the instance's own object is destroyed as a component, and any other duplicate is destroyed together with its object. If the two branches were swapped or merged, the instance could be lost with its object, or empty holders could stay in the scene. A component count is too weak to notice the second of those.

The order of removal is the simplest gap. With holders named second and third left as duplicates, the first removal gives a count of 2 whichever of them goes, so the present check passes in both cases. With the new lines, `engine.Find("second")` must be null and `engine.Find("third")` must not be null after that first frame. If third went first, the count would still be 2, but both of the new checks would fail.

After the second removal I also ask that `engine.Find("third")` is null. The existing size of 1 shows that the component is gone, while this lookup shows that its object is gone as well. The same reasoning applies to the duplicate added later: its object is named late, and finding nothing under that name after `Frames(1)` is a stricter result than a `Widget` count of 1.

For the branch that destroys only the component, I need a case where both components share one object. The test puts a `Quiet` on holder, lets `Instance()` find it, and then adds another `Quiet` to the same object. `GetComponents<Quiet>()` gives 2 before the next access. After that access and one frame it must give 1, the remaining component must be `kept`, and holder must still be alive. None of this is exercised by the duplicates that sit on separate objects.

The opposite branch needs a small hierarchy. I place surplus under shelf and part under surplus, with the duplicate component on surplus. The alive count is taken after shelf exists and before surplus and part are created, so returning to that value means that both of them are gone. The separate `IsAlive(&shelf)` check shows that the removal stops at the duplicate's own object and does not climb to its parent.

Inactive objects deserve two tests, because the search and the recorded instance treat them differently. The search uses `FindObjectsOfType` without asking for inactive objects, so a `Quiet` on a deactivated holder counts as missing and `Instance()` makes another one. The hidden holder must survive further accesses while it is inactive. Once it is active again, it becomes an ordinary duplicate, and the next access removes it.

The recorded instance is the other side of this. Deactivating its object makes `IsMissingInScene()` true, but `Instance()` still has to return the same component, since being usable depends on pending destruction and not on activity. I count with `FindObjectsOfType<Quiet>(true)`, because the default search would report 0 here and would hide a second instance on an inactive object. A result of 1 with inactive objects included shows that no extra component was made.

The `DestroySingleton` test keeps a `Widget* first` that serves no check and is finally cast to void. I would rather keep a pointer to the object that carries the component, because the object is what the function is meant to destroy. Right after the call, `IsAlive` must be false, since an object pending destruction no longer counts as alive. After the frame, `AliveObjectCount()` must be back at the number taken before the first access.

An access between a removal and the end of its frame is a subtle case. If the old component is marked for destruction and `Instance()` makes a replacement at once, the old one is still destructed later, at the end of the frame. The base destructor clears the record only when the record refers to the object being destroyed. Should that comparison ever go missing, the late destructor would wipe out the record of the replacement, and a test that runs a frame before the next access would not see it.

To observe this, I must read the record without repairing it. `Instance()` would search the scene again and find the replacement, so it would hide a cleared record. `ExistingInstance()` is the right reader, but it is protected in `Singleton`. A using-declaration in `Quiet` opens it to the tests and leaves the production header alone. Adding a public accessor to the base only for this purpose would widen the interface of every singleton in the program.

With that accessor available, its own promise is worth a test too. Before any `Quiet` exists it must return null and leave the scene without one. After a component is placed on holder it must still return null, because it does not search. Only after `Instance()` has found the placed component may it return that component. Derived classes rely on this on hot paths, where an unexpected search or a created object would be unwelcome.

I use `Quiet` for most of the new cases because its enable step does not look the instance up. With `Widget`, adding or reactivating a component would already trigger a lookup, so the test could not tell which access did the removing. `Widget` stays in the late-duplicate test, where the enable step is the subject, and in the `DestroySingleton` test. The comment at the top of the file should also state the rules for shared objects and inactive ones, since the tests now depend on them.

Two behaviours I leave alone on purpose. The inherited enable step appends its suffix to the object's name each time it runs, so I avoid comparing that name after a duplicate has passed through. I also compare object counts with a number taken within the same test rather than with a fixed total, so the checks do not assume that a new engine starts with no objects. The new cases describe the program as it stands and should need no production change.

@@ -3,6 +3,8 @@
  * takes a component that is already in the scene or else makes an object for it, and outside the
  * stopped editor that object survives scene loads. Surplus components go one per later access. A
  * removal shows in the counts once a frame has passed, which is why Frames(1) stands before them.
+ * A surplus component takes its object along, unless that object is the instance's own. The search
+ * sees active objects alone, while an instance already found stays in use when inactive.
  */
 #include "framework/core/singleton.h"
 
@@ -31,6 +33,8 @@
  public:
   Quiet() = default;
   Quiet(const Quiet& o) : Singleton(o) {}
+  /// Opened to the tests, which read the recorded instance without a search or a creation.
+  using Singleton::ExistingInstance;
   void OnEnable() override {}
 };
 
@@ -71,6 +75,32 @@
   EXPECT_EQ(&Widget::Instance(), &placed) << "the root above it was kept";
 }
 
+TEST_F(SingletonTest, TheSearchPassesOverAnInactiveObject) {
+  qe::GameObject& holder = engine.CreateGameObject("holder");
+  Quiet& hidden = holder.AddComponent<Quiet>();
+  holder.SetActive(false);
+  EXPECT_TRUE(Quiet::IsMissingInScene());
+  Quiet& made = Quiet::Instance();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(&Quiet::Instance(), &made);
+  Frames(1);
+  EXPECT_TRUE(engine.IsAlive(&holder)) << "not removed while inactive";
+  // Once active again it is a duplicate of the instance made meanwhile.
+  holder.SetActive(true);
+  EXPECT_EQ(&Quiet::Instance(), &made);
+  Frames(1);
+  EXPECT_EQ(engine.Find("holder"), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Quiet>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, TheInstanceStaysInUseWhileItsObjectIsInactive) {
+  Quiet& kept = Quiet::Instance();
+  kept.gameObject().SetActive(false);
+  EXPECT_TRUE(Quiet::IsMissingInScene());
+  EXPECT_EQ(&Quiet::Instance(), &kept);
+  EXPECT_EQ(engine.FindObjectsOfType<Quiet>(true).size(), 1u) << "no second one was made";
+}
+
 TEST_F(SingletonTest, DuplicatesAreLoggedFirstThenRemovedOnePerAccess) {
   EnableFrameworkLog();
   engine.LoadSceneNow("three");
@@ -83,6 +113,8 @@
   EXPECT_EQ(&Quiet::Instance(), &kept);
   Frames(1);
   EXPECT_EQ(engine.FindObjectsOfType<Quiet>().size(), 2u);
+  EXPECT_EQ(engine.Find("second"), nullptr) << "the earliest duplicate goes first";
+  EXPECT_NE(engine.Find("third"), nullptr);
   // The first of these two accesses removes the last duplicate and the second finds none. The log
   // count stays at 1, so removals are not reported again.
   EXPECT_EQ(&Quiet::Instance(), &kept);
@@ -90,6 +122,7 @@
   Frames(1);
   ASSERT_EQ(engine.FindObjectsOfType<Quiet>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Quiet>().front(), &kept);
+  EXPECT_EQ(engine.Find("third"), nullptr);
   EXPECT_EQ(CountLines("[Singleton]"), 1);
 }
 
@@ -99,15 +132,45 @@
   // without a further Instance() call here.
   engine.CreateGameObject("late").AddComponent<Widget>();
   Frames(1);
+  EXPECT_EQ(engine.Find("late"), nullptr) << "its object goes too";
   EXPECT_EQ(engine.FindObjectsOfType<Widget>().size(), 1u);
   EXPECT_EQ(&Widget::Instance(), &w);
 }
 
+TEST_F(SingletonTest, ADuplicateOnTheInstancesOwnObjectGoesAlone) {
+  qe::GameObject& holder = engine.CreateGameObject("holder");
+  Quiet& kept = holder.AddComponent<Quiet>();
+  EXPECT_EQ(&Quiet::Instance(), &kept);
+  holder.AddComponent<Quiet>();
+  EXPECT_EQ(holder.GetComponents<Quiet>().size(), 2u);
+  EXPECT_EQ(&Quiet::Instance(), &kept);
+  Frames(1);
+  EXPECT_TRUE(engine.IsAlive(&holder));
+  EXPECT_EQ(holder.GetComponents<Quiet>().size(), 1u);
+  EXPECT_EQ(holder.GetComponent<Quiet>(), &kept);
+}
+
+TEST_F(SingletonTest, ADuplicateElsewhereTakesItsObjectAndChildrenButNotItsParent) {
+  Quiet& kept = Quiet::Instance();
+  qe::GameObject& shelf = engine.CreateGameObject("shelf");
+  const auto before = engine.AliveObjectCount();
+  qe::GameObject& surplus = engine.CreateGameObject("surplus", &shelf.transform());
+  engine.CreateGameObject("part", &surplus.transform());
+  surplus.AddComponent<Quiet>();
+  EXPECT_EQ(&Quiet::Instance(), &kept);
+  Frames(1);
+  EXPECT_TRUE(engine.IsAlive(&shelf));
+  EXPECT_EQ(engine.AliveObjectCount(), before) << "surplus and part are both gone";
+}
+
 TEST_F(SingletonTest, DestroySingletonLetsTheNextAccessMakeANewOne) {
   Widget::DestroySingleton();  // nothing to destroy
-  Widget* first = &Widget::Instance();
+  const auto before = engine.AliveObjectCount();
+  qe::GameObject* firstObject = &Widget::Instance().gameObject();
   Widget::DestroySingleton();
-  Frames(1);
+  EXPECT_FALSE(engine.IsAlive(firstObject)) << "marked at once";
+  Frames(1);
+  EXPECT_EQ(engine.AliveObjectCount(), before) << "the object goes, not the component alone";
   EXPECT_TRUE(Widget::IsMissingInScene());
   // The old component is gone by now, so this access has to build a new one, and the count of 1
   // confirms that nothing of the first remains.
@@ -115,7 +178,26 @@
   EXPECT_FALSE(Widget::IsMissingInScene());
   EXPECT_EQ(engine.FindObjectsOfType<Widget>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Widget>().front(), &second);
-  (void)first;
+}
+
+TEST_F(SingletonTest, AnAccessInTheFrameOfARemovalMakesANewOneThatStaysRecorded) {
+  Quiet* old = &Quiet::Instance();
+  engine.Destroy(*old);
+  EXPECT_EQ(Quiet::ExistingInstance(), nullptr) << "one about to go does not count";
+  Quiet& next = Quiet::Instance();
+  EXPECT_NE(&next, old);
+  // The old component is destructed at the end of this frame and must not clear the newer record.
+  Frames(1);
+  EXPECT_EQ(Quiet::ExistingInstance(), &next);
+}
+
+TEST_F(SingletonTest, ReadingTheRecordNeitherSearchesNorCreates) {
+  EXPECT_EQ(Quiet::ExistingInstance(), nullptr);
+  EXPECT_TRUE(Quiet::IsMissingInScene());
+  Quiet& placed = engine.CreateGameObject("holder").AddComponent<Quiet>();
+  EXPECT_EQ(Quiet::ExistingInstance(), nullptr) << "the scene is not searched";
+  EXPECT_EQ(&Quiet::Instance(), &placed);
+  EXPECT_EQ(Quiet::ExistingInstance(), &placed);
 }
 
 TEST_F(SingletonTest, InTheStoppedEditorTheObjectIsNotKeptAcrossLoads) {
